The tests for `TimerDriver` barely cover `SetHeld`. The one hold they make concerns a timer that only counts, and they look no further than the `CatchUp` right after the release. A driver that kept ticking through a pause, resumed a half-spent countdown, or handed over the paused time later would still pass.

Please pin down the documented behaviour of a hold: ticking stops, a released timer starts a full interval at the next `Sync`, counting resumes without the paused time, and several timers in one driver are held together. A release must not wake a timer that has no reason to run.

The class under test makes clear promises about `SetHeld`. Its header says that no timer ticks while held, whatever the game's timers say, that each one starts a full interval afresh at the next `Sync()` after the release, and that the time of a pause is never counted. The tests check only part of the last promise, so the other two could break unnoticed.

The existing check on a hold sits in the test for a timer whose ticks would only count. After a 500 ms wait it calls `SetHeld(false)` and `CatchUp()`, then requires `passed - beforePause < 25`. At 20 ms per tick, 500 ms would be 25 ticks, so the bound shows that the hold was not handed over at that moment. The next lines set `onlyCount` to false, so that test never counts again after a release.

That leaves a real hole. Suppose a driver hands over nothing at that `CatchUp()`, but goes on counting from the old starting point at the next `Sync()`. The present check sees 0 and passes. If the timer then counts for another 200 ms, such a driver reports about 35 ticks, which is 25 for the pause plus 10 for the time after it, where 10 would be right.

I close this hole where it is, by letting the same timer count once more after the release. The test restarts the existing `clock`, calls `Sync()`, waits 200 ms and calls `CatchUp()`. The ticks handed over must be at least 10 and at most `clock.elapsed() / 20`. With 205 ms on the clock the upper limit is 10, so the 35 ticks of the faulty driver fail, while a correct count of 10 passes.

The upper limit comes from the elapsed time and not from a fixed number because a wait can take longer than requested on a busy machine. If the clock shows 300 ms, the limit rises to 15 and a correct driver still passes. I restart the clock just before `Sync()`, since that is the call at which the header lets a released timer begin.

A ticking timer needs its own case, because no QTimer is running while a timer only counts. I let a 20 ms timer tick at least once, hold the driver, call `Sync()`, and require that the QTimer is inactive. The tick count then has to stay the same through a 100 ms wait, which is five intervals. After the release and another `Sync()`, the count has to grow again, with the generous 30000 ms timeout that the neighbouring tests already use.

I call `Sync()` after `SetHeld(true)` before I look at the QTimer. The header says that a held timer does not tick, but it does not say whether the QTimer stops inside `SetHeld` or at the following `Sync()`. The owner calls `Sync()` after every handler, so this order matches real use. A test that insisted on an immediate stop would fix a detail that is not promised.

The full interval after a release needs a long timer, so that the countdown cannot expire during the test. With a 10000 ms interval and a 500 ms wait, about 9500 ms are left when the hold begins. A countdown that starts afresh shows close to 10000 ms after the release, whereas one that merely went on shows 9500 ms or less. Requiring more than the value read before the hold separates the two and leaves roughly 500 ms of slack for a slow machine.

The header describes the driver as mirroring the four timers of a window, so a hold has to reach more than one. The present helper `Driving` uses `findChild`, which returns a single QTimer, and its comment says that each test adds one timer. I give `Driving` an index that defaults to 0 and take the QTimer from `findChildren`. Existing calls keep their form and still get the first one.

This relies on the children being in the order of the `Add` calls. Qt appends a new child to the end of its parent's list, and the driver most likely creates each QTimer inside `Add`, so the order follows. I considered telling the QTimers apart by their intervals instead, but a QTimer that has never been started may not carry its interval yet. The index is simpler and also works for a stopped one.

The test with several timers also changes them during the hold. Two start enabled and one starts disabled. While the driver is held, I disable the first and enable the third, and after `Sync()` none of the three may be active. After the release the first must stay stopped, while the second and third must run. This covers the phrase about whatever the game's timers say, and it catches a driver that restarts exactly the timers it had stopped.

The two remaining reasons for a timer to stand still also meet a hold, and short additions to the existing tests cover them. In the interval test, a hold and release with the interval at 0 must leave the QTimer stopped. In the test with the `wanted` predicate, the predicate turns true during the hold, and the QTimer must wait until the release and the next `Sync()` before it becomes active.

I also check `Held()` where it is cheap: it is false on a new driver and true after `SetHeld(true)`. I do not assert how many ticks a counting timer hands over at the moment a hold begins. Some milliseconds may lie between the last `CatchUp()` and the hold, and the header does not spell out what becomes of them. For that reason the new count starts from the value of `passed` after the release.

The comments need to follow. The introduction says only that a hold does not count as time, so it gains the stop and the fresh start, and the comment about the children no longer claims one timer per test. No existing check is removed or loosened. The added waits come to about 0.8 seconds, which I find acceptable because these behaviours depend on real time passing.

@@ -3,7 +3,8 @@
  * enabled flag and interval, but only when Sync is called. Add takes the Timer and a tick
  * callback, and optionally a predicate saying whether ticks are wanted, a predicate saying whether
  * they would only be counted, and a receiver for the ticks counted while the QTimer slept. CatchUp
- * hands those counted ticks over, and SetHeld keeps a hold from counting as time.
+ * hands those counted ticks over, and SetHeld keeps a hold from counting as time: while held no
+ * QTimer runs, and the Sync after the release starts afresh those that have a reason to run.
  */
 #include "ui/TimerDriver.h"
 
@@ -14,11 +15,14 @@
 using keyfall::Timer;
 using keyfall::TimerDriver;
 
-// The driver's QTimers are its children; each test adds one timer.
+// The driver's QTimers are its children, in the order of the Add calls. Most tests add one timer.
 class TimerDriverTest : public QObject {
     Q_OBJECT
 
-    static QTimer* Driving(TimerDriver& driver) { return driver.findChild<QTimer*>(); }
+    static QTimer* Driving(TimerDriver& driver, int index = 0)
+    {
+        return driver.findChildren<QTimer*>().value(index);
+    }
 
 private slots:
     // The Timer starts disabled, so the first Sync must leave the QTimer stopped. An interval of 0
@@ -29,6 +33,7 @@
         TimerDriver driver;
         int ticks = 0;
         driver.Add(timer, [&] { ++ticks; });
+        QVERIFY(!driver.Held());
         driver.Sync();
         QVERIFY(!Driving(driver)->isActive());
 
@@ -43,6 +48,12 @@
         timer.SetInterval(0);
         driver.Sync();
         QVERIFY(!Driving(driver)->isActive());
+
+        // A release does not wake a Timer whose interval is 0.
+        driver.SetHeld(true);
+        driver.SetHeld(false);
+        driver.Sync();
+        QVERIFY(!Driving(driver)->isActive());
     }
 
     void aTimerWhoseTicksChangeNothingSleeps()
@@ -73,6 +84,15 @@
         const int before = ticks;
         QTest::qWait(100);
         QCOMPARE(ticks, before);
+
+        // Ticks that become wanted during a hold wait for the release.
+        driver.SetHeld(true);
+        wanted = true;
+        driver.Sync();
+        QVERIFY(!Driving(driver)->isActive());
+        driver.SetHeld(false);
+        driver.Sync();
+        QVERIFY(Driving(driver)->isActive());
     }
 
     void aTimerWhoseTicksWouldOnlyCountSleepsAndHandsThemOver()
@@ -104,6 +124,16 @@
         driver.CatchUp();
         QVERIFY2(passed - beforePause < 25, qPrintable(QString::number(passed - beforePause)));
 
+        // The next Sync starts the counting afresh, and the pause does not turn up later either.
+        const std::int64_t afterPause = passed;
+        clock.restart();
+        driver.Sync();
+        QVERIFY(!Driving(driver)->isActive());
+        QTest::qWait(200);
+        driver.CatchUp();
+        const std::int64_t counted = passed - afterPause;
+        QVERIFY2(counted >= 10 && counted <= clock.elapsed() / 20, qPrintable(QString::number(counted)));
+
         // Moving again, it ticks, and hands nothing over any more.
         onlyCount = false;
         driver.Sync();
@@ -114,6 +144,28 @@
         driver.CatchUp();
         // Once the QTimer runs, CatchUp must hand over nothing more.
         QCOMPARE(passed, moving);
+    }
+
+    void aHoldStopsATickingTimer()
+    {
+        Timer timer(20, true);
+        TimerDriver driver;
+        int ticks = 0;
+        driver.Add(timer, [&] { ++ticks; });
+        driver.Sync();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 30000);
+
+        driver.SetHeld(true);
+        driver.Sync();
+        QVERIFY(driver.Held());
+        QVERIFY(!Driving(driver)->isActive());
+        const int before = ticks;
+        QTest::qWait(100);
+        QCOMPARE(ticks, before);
+
+        driver.SetHeld(false);
+        driver.Sync();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > before, 30000);
     }
 
     // The 10 s interval keeps the countdown from expiring during the 50 ms wait. Syncing an
@@ -136,6 +188,52 @@
         // More than 10 s left can only come from a countdown restarted at 20 s.
         QVERIFY(Driving(driver)->remainingTime() > 10000);
     }
+
+    // 500 ms are used up before the hold, so a countdown that merely went on would have less left
+    // than one that starts again at the full 10 s.
+    void aReleasedTimerStartsAFullInterval()
+    {
+        Timer timer(10000, true);
+        TimerDriver driver;
+        driver.Add(timer, [] {});
+        driver.Sync();
+        QTest::qWait(500);
+        const int remaining = Driving(driver)->remainingTime();
+        driver.SetHeld(true);
+        driver.Sync();
+        driver.SetHeld(false);
+        driver.Sync();
+        QVERIFY(Driving(driver)->remainingTime() > remaining);
+    }
+
+    // The release starts the timers that are enabled by then, not those that ran before the hold.
+    void aHoldReachesEveryTimer()
+    {
+        Timer first(20, true);
+        Timer second(30, true);
+        Timer third(40, false);
+        TimerDriver driver;
+        driver.Add(first, [] {});
+        driver.Add(second, [] {});
+        driver.Add(third, [] {});
+        driver.Sync();
+        QVERIFY(Driving(driver, 0)->isActive());
+        QVERIFY(Driving(driver, 1)->isActive());
+        QVERIFY(!Driving(driver, 2)->isActive());
+
+        driver.SetHeld(true);
+        first.SetEnabled(false);
+        third.SetEnabled(true);
+        driver.Sync();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!Driving(driver, i)->isActive());
+
+        driver.SetHeld(false);
+        driver.Sync();
+        QVERIFY(!Driving(driver, 0)->isActive());
+        QVERIFY(Driving(driver, 1)->isActive());
+        QVERIFY(Driving(driver, 2)->isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TimerDriverTest)
